The fleet test that compares the JSON report with the CSV report lets real differences through. The CSV's new version is not compared at all. The apostrophe that guards a computed text is stripped wherever it appears, so a missing or misplaced guard goes unnoticed. A member missing from the JSON passes for null, and a missing skip_current passes for false. The CSV heading is read and ignored. These differences should fail the test with a message naming the column, and the comparison itself needs its own cases, because people rely on the two reports agreeing.

The comparison walks the rows of the CSV report and, for each column, looks up a JSON member through the keys array. Its purpose is that both reports say the same thing for each camera. Reading it closely, I find several ways for the reports to disagree while the test stays green, and the first two share one cause: the loop adjusts or skips the CSV side before it compares anything.

The first gap is the fourth column. The keys array holds nullptr there, and the loop continues past it. The comment explains that the CSV's new version is the confirmed one, while version_after is what the camera last answered, even after a failure. That is a good reason not to demand plain equality, but it is not a reason to demand nothing. As it stands, the CSV could print any text as the new version and this loop would accept it.

The second gap is the apostrophe. The CSV puts one in front of a text that a spreadsheet would compute, and the loop erases a leading apostrophe from any field that has one. Suppose the JSON serial is =1+1. A CSV field of '=1+1 is stripped to =1+1 and matches, which is right. A CSV field of =1+1 without the guard matches too, because there is nothing to strip. So the comparison cannot tell whether the guard works, and an address that wrongly carries an apostrophe also passes.

The third gap comes from how JsonValue behaves. Its operator[] returns a null value when the member does not exist, which is convenient for chained lookups. Where the CSV field is empty, the loop checks only that the kind is Null, so a report that leaves the member out satisfies the check just as well as one that writes null. The same applies to the model and version_after table and to the started time of cameras that are not started. It also applies to skip_current: a missing value has boolean false, so EXPECT_FALSE alone is satisfied by an option that is not written.

The last gap is smaller. The heading line of the CSV is read only to get past it, yet the keys array relies on the columns being in one particular order. I want the heading checked at the point where that order is assumed.

My approach is to turn the comparison around. Instead of reducing a CSV field until it resembles the JSON, I work out from the JSON what the CSV has to contain and compare that with the field as it is written. Null becomes an empty field, a text beginning with an equals sign gets its apostrophe, and any other text stays as it is. The guard is then required where it belongs and rejected where it does not. I limit the rule to the equals sign because I can justify that case from the test's own data; the report probably guards other leading characters too, but I do not want to assert a list I have not confirmed.

For the new version, the expected CSV field is version_after when the outcome is completed and empty otherwise. For a completed camera with version_after 1.11, the present loop accepts an empty field, and the new comparison reports that the CSV has nothing where 1.11 is expected. For a failed camera whose version_after is 1.10, the expected field is empty, so the distinction described in the comment becomes something the test enforces. A skipped camera would need a rule of its own, since a skip also has a known version. The batch compared here does not ask for skipping, so I state that limit in the comment and leave it there.

I put the comparison into a function, RowDifferences, that returns the differences as text, one per line, and an empty string when the row and the camera agree. SchemaProblems already works this way, so a reader of these tests knows the pattern. The alternative is to tighten the EXPECT lines inside the loop. That would close the gaps too, but nothing could then show that the comparison notices a difference, because the only input would be two reports that agree. A function that returns its findings can be given a wrong row on purpose.

Some existing strictness has to survive the move. Today an empty CSV field requires null, not an empty string, so the function reports a member that is neither null nor a non-empty text. The check for six fields stays as well: a row of another length is reported straight away, before any index is used. The allowance for settings files also stays. Each run keeps its files in its own folder, so the folder part of a quoted path is dropped on both sides and the file name is still compared.

Missing members get an explicit Has check. Inside RowDifferences a missing member is a difference with its own message. In the table of models and later versions I check Has before looking at the value, and I do the same for started. For skip_current I check that the kind is Bool before checking that it is false. I leave retain and backup alone, because they are expected to be true and a missing member already fails there.

These Has checks assume that the report writes unknown values as null and does not omit them. The comment in the present loop says exactly that, "null in JSON", and the written format probably requires the members too. If some member did turn out to be omitted, the test would be right to point at it, since the comment and the output would then contradict each other.

The new test for the comparison needs neither cameras nor a run of the executable. It parses one small JSON camera with the serial =1+1 and a null explanation, and starts from a row that agrees with it. It then changes one thing at a time: the guard is removed from the serial, an apostrophe is put before the address, the new version is emptied, the outcome becomes failed, the explanation is removed from the JSON, and the explanation becomes an empty string. I compare whole messages, so a case cannot pass because some other column happens to differ.

The same test also covers what must still be accepted. A failed camera with an empty new version gives no difference, and neither does a kept settings file with the same name in another folder. A different file name must be reported. A row with a single field must be reported too, which shows that the length check comes before the indexing.

No production code is involved, and the batch itself runs with the same options on the same cameras. What changes is what a failure looks like: a message such as "serial: the CSV has [=1+1], the JSON gives ['=1+1]" names the column and shows both texts, and SCOPED_TRACE still gives the row. The function uses std::size on the array of keys, so I include the iterator header for it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -57,6 +58,49 @@
         }
     }
     return fields;
+}
+
+// What the CSV report writes for a member of the JSON one: nothing for null (not known), and an
+// apostrophe before a text that a spreadsheet would compute (one that begins with "=").
+std::string AsCsvField(const test::JsonValue& value) {
+    return value.text.rfind("=", 0) == 0 ? "'" + value.text : value.text;
+}
+
+// Every difference between a row of the CSV report and the same camera in the JSON one, one line
+// each; empty when they say the same. For batches that skip no camera.
+std::string RowDifferences(const std::vector<std::string>& row, const test::JsonValue& camera) {
+    const char* const keys[] = {"address",       "serial", "version_before",
+                                "version_after", "status", "explanation"};
+    if (row.size() != std::size(keys)) {
+        return "the row has " + std::to_string(row.size()) + " fields\n";
+    }
+    // A kept settings file lies in the folder of its own run: its name is compared.
+    static const std::regex kept("\"/[^\"]*/(zeb-qk420\\.[^\"/]*)\"");
+    std::string differences;
+    for (size_t f = 0; f < row.size(); ++f) {
+        const std::string key = keys[f];
+        // JsonValue reads a missing member as null, but the report must write its nulls.
+        if (!camera.Has(key)) {
+            differences += key + " is not in the JSON\n";
+            continue;
+        }
+        const test::JsonValue& value = camera[key];
+        const bool isText = value.kind == test::JsonValue::Kind::String && !value.text.empty();
+        if (!isText && value.kind != test::JsonValue::Kind::Null) {
+            differences += key + " is neither a text nor null\n";
+            continue;
+        }
+        std::string expected = std::regex_replace(AsCsvField(value), kept, "\"$1\"");
+        // The CSV's new version is the confirmed one; JSON's version_after what the camera last
+        // answered, also after a failure.
+        if (key == "version_after" && camera["outcome"].text != "completed") expected.clear();
+        const std::string written = std::regex_replace(row[f], kept, "\"$1\"");
+        if (written != expected) {
+            differences +=
+                key + ": the CSV has [" + written + "], the JSON gives [" + expected + "]\n";
+        }
+    }
+    return differences;
 }
 
 // Fake cameras at 127.0.<subnet>.x taking admin/quor, a folder with the list and the password
@@ -150,6 +194,51 @@
     const ProcessResult again = rig.RunBatch({});
     EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
     EXPECT_EQ(rig.cameras[1]->GetEvents().upgrades, 1);
+}
+
+// The comparison that the next test rests on: it accepts a row that says what the JSON says, and
+// names the column where one does not.
+TEST(FleetTest, TheComparisonOfTheReportsNamesWhatDiffers) {
+    const auto camera = test::ParseJson(R"({
+        "address": "127.0.62.6", "serial": "=1+1", "version_before": "1.10",
+        "version_after": "1.11", "status": "Completed", "explanation": null,
+        "outcome": "completed"})");
+    ASSERT_TRUE(camera);
+    const std::vector<std::string> row = {"127.0.62.6", "'=1+1", "1.10", "1.11", "Completed", ""};
+    const auto with = [&row](size_t column, const std::string& text) {
+        std::vector<std::string> changed = row;
+        changed[column] = text;
+        return changed;
+    };
+    EXPECT_EQ(RowDifferences(row, *camera), "");
+    EXPECT_EQ(RowDifferences({"127.0.62.6"}, *camera), "the row has 1 fields\n");
+
+    // The guard belongs before a text that would be computed, and nowhere else.
+    EXPECT_EQ(RowDifferences(with(1, "=1+1"), *camera),
+              "serial: the CSV has [=1+1], the JSON gives ['=1+1]\n");
+    EXPECT_EQ(RowDifferences(with(0, "'127.0.62.6"), *camera),
+              "address: the CSV has ['127.0.62.6], the JSON gives [127.0.62.6]\n");
+
+    // The new version stands in the CSV after a success only.
+    EXPECT_EQ(RowDifferences(with(3, ""), *camera),
+              "version_after: the CSV has [], the JSON gives [1.11]\n");
+    test::JsonValue failed = *camera;
+    failed.members["outcome"].text = "failed";
+    EXPECT_EQ(RowDifferences(with(3, ""), failed), "");
+    EXPECT_EQ(RowDifferences(row, failed),
+              "version_after: the CSV has [1.11], the JSON gives []\n");
+
+    // What is not known is null: neither left out nor an empty text.
+    test::JsonValue changed = *camera;
+    changed.members.erase("explanation");
+    EXPECT_EQ(RowDifferences(row, changed), "explanation is not in the JSON\n");
+    changed.members["explanation"].kind = test::JsonValue::Kind::String;
+    EXPECT_EQ(RowDifferences(row, changed), "explanation is neither a text nor null\n");
+
+    // Of a kept settings file the name counts, not the folder.
+    changed.members["explanation"].text = "Kept in \"/tmp/a/zeb-qk420.1\"";
+    EXPECT_EQ(RowDifferences(with(5, "Kept in \"/tmp/b/zeb-qk420.1\""), changed), "");
+    EXPECT_NE(RowDifferences(with(5, "Kept in \"/tmp/a/zeb-qk420.2\""), changed), "");
 }
 
 // The same batch twice, on two sets of identical cameras: once with the CSV report, once with
@@ -200,6 +289,8 @@
             EXPECT_EQ(options["user"].text, "admin");
             EXPECT_TRUE(options["retain"].boolean);
             EXPECT_TRUE(options["backup"].boolean);
+            // An option left out would read as false.
+            EXPECT_EQ(options["skip_current"].kind, test::JsonValue::Kind::Bool);
             EXPECT_FALSE(options["skip_current"].boolean);
             EXPECT_EQ(options["parallel"].number, 3);
             for (const test::JsonValue& camera : (*doc)["cameras"].items) {
@@ -217,33 +308,15 @@
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(csv);
     std::string line;
-    std::getline(lines, line);  // the header
+    // The columns in the order in which RowDifferences takes them.
+    std::getline(lines, line);
+    EXPECT_EQ(line, "address,serial,old version,new version,final status,explanation");
     while (std::getline(lines, line)) rows.push_back(CsvFields(line));
     ASSERT_EQ(rows.size(), 5u) << csv;
     ASSERT_EQ(cameras.size(), rows.size()) << json;
-    // The CSV's new version is the confirmed one; JSON's version_after what the camera last
-    // answered, also after a failure.
-    const char* const keys[] = {"address", "serial", "version_before",
-                                nullptr,   "status", "explanation"};
     for (size_t k = 0; k < rows.size(); ++k) {
         SCOPED_TRACE(k);
-        ASSERT_EQ(rows[k].size(), 6u) << csv;
-        for (size_t f = 0; f < 6; ++f) {
-            if (!keys[f]) continue;
-            std::string field = rows[k][f];
-            // The CSV guards a text that a spreadsheet would compute; JSON has no such need.
-            if (!field.empty() && field[0] == '\'') field.erase(0, 1);
-            // What the CSV leaves empty is not known: null in JSON.
-            if (field.empty()) {
-                EXPECT_EQ(cameras[k][keys[f]].kind, test::JsonValue::Kind::Null) << keys[f];
-                continue;
-            }
-            // A kept settings file lies in the folder of its own run: its name is compared.
-            const std::regex kept("\"/[^\"]*/(zeb-qk420\\.[^\"/]*)\"");
-            EXPECT_EQ(std::regex_replace(cameras[k][keys[f]].text, kept, "\"$1\""),
-                      std::regex_replace(field, kept, "\"$1\""))
-                << keys[f];
-        }
+        EXPECT_EQ(RowDifferences(rows[k], cameras[k]), "") << csv;
         EXPECT_EQ(cameras[k]["address"].text, "127.0.62." + std::to_string(2 + k));
         EXPECT_EQ(cameras[k]["port"].number, 80);
     }
@@ -257,6 +330,7 @@
         EXPECT_EQ(cameras[k]["outcome"].text, outcomes[k]);
         for (const auto& [key, value] :
              {std::pair{"model", models[k]}, {"version_after", after[k]}}) {
+            EXPECT_TRUE(cameras[k].Has(key)) << key;  // a missing member would read as null
             if (value)
                 EXPECT_EQ(cameras[k][key].text, value) << key;
             else
@@ -264,6 +338,7 @@
         }
         // Every camera reached its outcome; only those that were upgraded were started.
         EXPECT_EQ(cameras[k]["ended"].kind, test::JsonValue::Kind::String);
+        EXPECT_TRUE(cameras[k].Has("started"));
         EXPECT_EQ(cameras[k]["started"].kind, outcomes[k] == std::string("not_started")
                                                   ? test::JsonValue::Kind::Null
                                                   : test::JsonValue::Kind::String);
